When a raw dump is inspected on several threads, cancel takes effect and progress is reported only after a whole unit has been read and merged. A unit whose last message runs on for many megabytes therefore looks frozen: the caller hears nothing and cannot stop it. Inspection should report progress while the next unit is still being read, still on the calling thread, and should stop soon after cancel, between two reads. Messages of a unit dropped this way are neither delivered nor counted. Results of an inspection that is not cancelled must stay the same.

The calling thread sits in MergeUnits, which asks the pool for the next unit, merges it, then calls options.read.progress and checks options.read.cancel. Both happen once per merged unit. Between two merges the thread waits in Next for a slot to be filled, and nothing else can wake it usefully. So the caller's contact with the inspection is only as frequent as the slowest unit allows.

Usually that is fine, because a unit is small. It stops being fine in ReadOn. When the last message of a unit is still open at u.end, the reading thread goes on past the end until it finds a status byte other than a realtime one, or the input runs out. That loop has no bound other than the input itself, and it never looks at the cancel flag. The loop in Run has the same gap on a smaller scale: if the chunk is smaller than the unit, it makes several reads without a check.

Take an input with F0 at offset 0, data bytes after it and an F7 at offset 67108864, with a unit and a chunk of 1048576 bytes each. Under the present code the thread reads the first 1048576 bytes, then pieces of 4096, 8192 and so on up to the chunk size, until it reaches the F7. The first progress call comes with 67108865. If the user cancels after the first few pieces, all 64 MiB are still read before MergeUnits looks at the flag.

Leaving early has a second cost. When MergeUnits breaks out of its loop or throws, the pool is destroyed, and Stop sets stop_ and joins every worker. A worker in the middle of a long ReadOn does not see stop_ until it is back at the top of Work. So even a cancel that MergeUnits does notice can hang in the join, because some other unit is still being read. A remedy that only made the calling thread more alert would miss this half.

The readers therefore need a check between two reads that covers both reasons to quit. I give each Unit a goOn callback, which Work sets, because only the pool knows which unit is being waited for and whether it is stopping. The reader calls it through a small helper, GivesUp, which also looks at options_.read.cancel and records the outcome in u.givenUp. Keeping the cancel test in the reader means the pool's constructor needs no new argument.

One alternative is to wrap the OffsetSource so that it throws when the inspection is cancelled. It would need fewer changes in the reader, but it makes cancel an exception that has to be told apart from a real read failure in unit->error. It would also run its check before the first read past u.end, so an ordinary short message crossing a boundary would be exposed to it. An explicit check after a read that leaves more to do is easier to reason about.

The position of that check matters. In Run I ask only when pos < u.end, so a unit that has just been read to its end is not discarded at that point. In ReadOn I ask only after a piece in which no boundary was found. With a chunk at least as large as the unit and short messages, neither check fires at all, and cancel and progress behave exactly as they do today. That is the common case, and I want it undisturbed.

A unit that is given up has to return before scanner.Finish(). Finish ends an open message as unterminated and hands it to the sink, which would count a fault that the input does not have. In Run the return leaves u.summary unset, and that is harmless because MergeUnits breaks on givenUp before it uses any of the unit's counts or kept messages. The result then covers the units merged so far, which is a clean prefix, and stats.cancelled is set. I take the flag from the unit instead of reading the atomic again, so the result is right even if the caller has cleared it meanwhile.

For progress, the pool keeps one number, readTo_, the offset reached in the unit that Next waits for. A thread reading a later unit leaves it alone, since its position says nothing about how much of the input is done in order. Once that unit becomes the awaited one, its next check publishes the offset. Next sets readTo_ back to 0 when it hands a unit over, so no offset leaks from one unit to the next.

Next now loops: it wakes when the slot is filled or when readTo_ has passed the last value it saw, and in the second case it calls the waiting function. It releases the mutex around that call. The progress function belongs to the caller and may be slow, or may throw, and neither may block the workers or leave the lock held. It also runs on the calling thread, as the existing calls do, so a window or a command line, which probably draws from it, needs no locking of its own. If the callback is slow, several offsets collapse into one call with the latest.

Progress must never go backwards. A message that ran on past its unit leaves stats.bytesRead beyond the start of the following units, so their offsets can be lower than what was already reported. The waiting function ignores any offset that is not above stats.bytesRead. It raises stats.bytesRead even when no progress function is set, so the value does not depend on that. After a cancel, bytesRead can therefore include bytes of the unit that was given up, while the counts do not. In a complete run the final value is unchanged, since u->stop is never below an offset the same unit announced.

In the example, the reader now announces 1052672 after the first 4096 extra bytes and 1060864 after the next 8192, and the caller hears of them as they come. If cancel is set during the read that ends at 1060864, GivesUp returns true there, the unit comes back with givenUp set, and the result has no messages and cancelled true. With a chunk of 4096 and a unit of 65536, a cancel during the first read stops the unit at 4096, where today all 16 chunks are read first.

Waiting cannot get stuck. A unit that is given up still goes into its slot through the same path in Work, followed by the same notify, so Next always receives something. The goOn lambda takes the mutex only briefly and is called by a reader that holds no lock. The additional notify_all wakes idle workers too, but only once per read of the awaited unit, which is negligible beside the read.

A test should use one message much longer than a unit, set cancel from the source after a few reads, and expect cancelled, no messages and far fewer bytes requested than the input holds. A second should record the progress values for the same input without cancel, and expect a value below the message's end, a sequence that never falls and a final value equal to bytesRead. The summary should also match the single-pass Inspect. One thing I still have to check is which notes Finish writes for a cancelled result with no messages, though that combination is already possible today.

@@ -114,6 +114,10 @@
     bool runsOn = false;    // its last message was open at `end`: it read on to that message's end
     bool inputEnd = false;  // the input ended before `end`
     std::uint64_t stop = 0; // the input offset after the last byte it read
+    // Set by the pool, called by the reader between two reads with the input offset reached:
+    // false when nobody wants the unit any more.
+    std::function<bool(std::uint64_t readTo)> goOn;
+    bool givenUp = false; // reading stopped early: what the unit holds is not to be used
     KeptMessages kept;
     std::exception_ptr error;
 };
@@ -173,6 +177,8 @@
                 u.inputEnd = true;
                 break;
             }
+            if (pos < u.end && GivesUp(u, pos))
+                return;
         }
         u.stop = pos;
         if (inLead) {
@@ -182,7 +188,9 @@
         }
         if (!u.inputEnd && scanner.PendingStart()) {
             u.runsOn = true;
-            u.stop = ReadOn(scanner, pos);
+            ReadOn(scanner, u);
+            if (u.givenUp)
+                return; // before Finish, which would deliver the open message cut off
         }
         scanner.Finish();
         u.summary = counter.summary;
@@ -194,23 +202,36 @@
     }
 
 private:
+    // Between two reads: tells the pool how far the unit was read, and returns true (with
+    // u.givenUp set) when the rest need not be read, because the caller cancelled or the
+    // pool is stopping.
+    bool GivesUp(Unit& u, std::uint64_t readTo) const {
+        const std::atomic<bool>* const cancel = options_.read.cancel;
+        u.givenUp = (cancel && cancel->load(std::memory_order_relaxed)) || !u.goOn(readTo);
+        return u.givenUp;
+    }
+
     // Feeds the open message's bytes after the unit's end, up to its F7 or to the status
-    // byte that ends it (left for the next unit). Returns the offset after what was fed.
-    std::uint64_t ReadOn(RawScanner& scanner, std::uint64_t pos) {
+    // byte that ends it (left for the next unit), and moves u.stop past what was fed. The
+    // message may be as long as the input, so the unit can be given up on the way.
+    void ReadOn(RawScanner& scanner, Unit& u) {
         // Most messages end soon after: small reads first, so that little is read twice.
         for (std::size_t piece = std::min<std::size_t>(chunk_, 4096);;
              piece = std::min(chunk_, 2 * piece)) {
-            const std::size_t got = source_(pos, buffer_.get(), piece);
+            const std::size_t got = source_(u.stop, buffer_.get(), piece);
             if (got == 0)
-                return pos;
+                return;
             const std::size_t at = NextBoundary(buffer_.get(), 0, got);
             if (at < got) {
                 const std::size_t fed = at + (buffer_[at] == kEox ? 1 : 0);
                 scanner.Feed(buffer_.get(), fed);
-                return pos + fed;
+                u.stop += fed;
+                return;
             }
             scanner.Feed(buffer_.get(), got);
-            pos += got;
+            u.stop += got;
+            if (GivesUp(u, u.stop))
+                return;
         }
     }
 
@@ -246,12 +267,26 @@
     UnitPool& operator=(const UnitPool&) = delete;
 
     // Waits for the next unit in input order and hands it over; the pool may start another.
-    std::unique_ptr<Unit> Next() {
+    // While that unit is still being read, calls waiting(offset) on this thread as the
+    // offset reached in it grows; several steps may come as one call.
+    template <typename Waiting> std::unique_ptr<Unit> Next(Waiting waiting) {
         std::unique_lock<std::mutex> lock(mutex_);
         std::unique_ptr<Unit>& slot = slots_[merged_ % window_];
-        changed_.wait(lock, [&slot] { return slot != nullptr; });
+        std::uint64_t seen = 0;
+        for (;;) {
+            changed_.wait(lock,
+                          [this, &slot, &seen] { return slot != nullptr || readTo_ > seen; });
+            if (slot != nullptr)
+                break;
+            seen = readTo_;
+            // The caller's code may be slow or throw: never under the lock.
+            lock.unlock();
+            waiting(seen);
+            lock.lock();
+        }
         std::unique_ptr<Unit> unit = std::move(slot);
         ++merged_;
+        readTo_ = 0;
         held_ -= unit->kept.Held();
         lock.unlock();
         changed_.notify_all();
@@ -287,6 +322,18 @@
             auto unit = std::make_unique<Unit>();
             unit->start = k * unitSize_;
             unit->end = unit->start + unitSize_;
+            unit->goOn = [this, k](std::uint64_t readTo) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (stop_)
+                    return false;
+                // Only the unit that Next waits for says how far the input is done.
+                if (k != merged_)
+                    return true;
+                readTo_ = readTo;
+                lock.unlock();
+                changed_.notify_all();
+                return true;
+            };
             try {
                 reader.Run(*unit);
             } catch (...) {
@@ -307,6 +354,7 @@
     std::condition_variable changed_;
     std::uint64_t claimed_ = 0; // units taken by a thread
     std::uint64_t merged_ = 0;  // units handed over by Next
+    std::uint64_t readTo_ = 0;  // input offset reached in the unit Next waits for; 0: not told
     std::size_t held_ = 0;      // bytes kept by the units done and not yet handed over
     bool stop_ = false;
     std::vector<std::unique_ptr<Unit>> slots_; // unit k in slot k % window
@@ -337,9 +385,21 @@
     std::uint64_t before = 0; // messages of the units merged
     bool open = false;        // the last message merged runs on past its unit
     for (;;) {
-        const std::unique_ptr<Unit> u = pool.Next();
+        const std::unique_ptr<Unit> u = pool.Next([&](std::uint64_t readTo) {
+            // An earlier message may have run on past this offset: progress never falls.
+            if (readTo <= stats.bytesRead)
+                return;
+            stats.bytesRead = readTo;
+            if (options.read.progress)
+                options.read.progress(readTo);
+        });
         if (u->error)
             std::rethrow_exception(u->error);
+        if (u->givenUp) {
+            // Cancelled while it was read: the result covers the units before it.
+            stats.cancelled = true;
+            break;
+        }
         if (u->start > 0) {
             // The lead belongs to the open message, or it and a boundary byte other than F0
             // are skipped; a message runs on over a unit without a boundary.
